The sidecar's path code spells out the same small rules several times. Making a path absolute and clean appears in three functions. The test for "nothing is here, not even a dangling link" is written twice in `prepareAt()` and again, in pieces, inside the `resolvedPath()` loop. The handling of a trailing slash differs in form between `resolvedPath()` and `isInside()`. These rules have to agree, because the containment check depends on them, and separate copies can drift apart. Each of the three rules should be stated once, with its explanation, and the results for callers should stay exactly as they are.

Three path rules are repeated here. The expression `QDir::cleanPath(QDir::current().absoluteFilePath(...))` stands in `cloudFolder()`, `prepareAt()` and `resolvedPath()`. The pair `!exists() && !isSymLink()` guards both the creation of the folder and the writing of the README. The question whether a path already ends in a slash is asked in `resolvedPath()` when it appends the missing parts, and in `isInside()` when it builds the prefix. None of these copies is wrong today, but nothing ties them together.

The existence test matters most, because its reason is not obvious. `exists()` follows links, so it is false for a dangling link, and leaving out `isSymLink()` would make such a path look free. That explanation sits above only one of the two guards in `prepareAt()`. `resolvedPath()` asks the same two questions, but as a `while (true)` loop with a break for an existing path and a return for a dangling link, so a reader has to work out that it is the same distinction.

I want three small functions in the anonymous namespace: `absoluteClean()`, `withSlash()` and `isVacant()`. They are internal, so the header does not change. Public members of `Sidecar` would be the other choice, but that would widen an interface the stores use, and the stores need the finished answers from `isInside()` and `resolvedPath()`, not these intermediate steps. I keep `isVacant()` taking a `QFileInfo` instead of a path, because `prepareAt()` and `resolvedPath()` both go on using the same object afterwards.

With `isVacant()` available, the loop in `resolvedPath()` can state its own condition: keep moving up while nothing is at the path. A single `QFileInfo` replaces both the `existing` string and the object built on each pass, and `setFile()` moves it to the parent. The stop at the top of the tree remains, now comparing the parent with `info.filePath()`, which is the string the object was given.

When the loop ends normally, the path either exists or is a link whose target does not. The second case still has to return an empty string, so I check `!info.exists()` right after the loop. It is tempting to drop that check and let `canonicalFilePath()` return empty for a dangling link. Qt documents an empty result for a file that does not exist, but I do not want to assume the same for a link that points to itself, where resolving fails for a different reason. Today such a link is refused by the explicit `isSymLink()` branch, and the new check refuses it in the same way.

The missing parts can then be added in one step. They come from `fileName()` on a cleaned path, so they contain no slash and are not empty, and joining them with "/" after `withSlash(out)` gives what the old loop builds piece by piece. When `rest` is empty, the canonical path has to come back as it is, without a slash at its end. Otherwise an existing folder other than `/` would come back from `resolvedPath()` with an extra slash at its end, which it does not have today, so that case is handled separately.

The example in the comment shows this. Suppose `/c` links to `/data/c`, `People` is missing, and the path is `/c/People/Ann`. Today the loop leaves `rest` as `People`, `Ann` and `existing` as `/c`, then appends the two parts to `/data/c` and returns `/data/c/People/Ann`. With the new lines, `info` stops at `/c`, `withSlash()` gives `/data/c/`, and the joined parts complete the same `/data/c/People/Ann`.

The other example is the file system root, the one folder whose cleaned path already ends in a slash. For a missing `/nope/x`, the present code starts from `/` and appends `nope` without another slash, then `/x`, giving `/nope/x`. The new code keeps `/` unchanged in `withSlash()` and adds `nope/x`, with the same result. In `isInside()`, a root of `/data/cloud` still becomes `/data/cloud/`, so `/data/cloud2` is still outside it.

In `prepareAt()` the order of the checks does not change. A dangling link at the cloud folder's path is not vacant, so `mkdir()` is not tried and the status is still `noICloud`. The README guard behaves the same way: an existing file or any link is left alone. I move the explanation of `exists()` and `isSymLink()` to `isVacant()`, and keep beside the folder check only what concerns that folder.

Callers should notice nothing. `ContactPhotos` relies on `isInside()` before it works in a folder, and the existing tests cover a linked cloud folder and the README text. Good cases to pin down would be a path through a dangling link, a link that points to itself, several missing parts below an existing link, a root of `/`, and a sibling folder whose name begins with the root's name. All of them should give the same answer before and after this change.

@@ -28,6 +28,26 @@
     return xdg::dataHome();
 }
 
+// The path made absolute, a relative one being taken from the current directory, and cleaned of
+// "." and ".." parts.
+QString absoluteClean(const QString& path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The folder's path ending in a slash. Of the cleaned paths only "/" has one already.
+QString withSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// True when nothing stands at the path. exists() follows links and is false for a dangling one,
+// so isSymLink() is asked too.
+bool isVacant(const QFileInfo& info)
+{
+    return !info.exists() && !info.isSymLink();
+}
+
 bool isControl(char32_t c)
 {
     // Covers the C0 range, DEL with the C1 range (0x7F to 0x9F), and the Unicode line and
@@ -84,7 +104,7 @@
     // A relative value is taken from the current directory. A variable that is set but empty
     // counts as unset, which matches the isDefault test in prepare().
     if (!env.isEmpty())
-        return QDir::cleanPath(QDir::current().absoluteFilePath(env));
+        return absoluteClean(env);
     return dataHome() + QStringLiteral("/SolContacts/Cloud");
 }
 
@@ -122,13 +142,12 @@
     QElapsedTimer timer;
     timer.start();
 
-    const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(cloudFolder));
+    const QString folder = absoluteClean(cloudFolder);
     const QFileInfo info(folder);
     bool available = info.isDir();
-    // exists() follows links and is false for a dangling one, so isSymLink() is asked too: such a
-    // link is left alone and gives noICloud. A link to an existing folder has already passed
-    // isDir().
-    if (!info.exists() && !info.isSymLink()) {
+    // A dangling link is left alone and gives noICloud. A link to an existing folder has already
+    // passed isDir().
+    if (isVacant(info)) {
         const QFileInfo parent(info.absolutePath());
         available = parent.isDir() && parent.isWritable() && QDir().mkdir(folder);
     }
@@ -150,9 +169,8 @@
     }
 
     const QString readme = documents + QStringLiteral("/README.txt");
-    const QFileInfo readmeInfo(readme);
     // An existing README is the user's, whatever it holds; a link is never written through.
-    if (!readmeInfo.exists() && !readmeInfo.isSymLink()) {
+    if (isVacant(QFileInfo(readme))) {
         try {
             // The README is optional: if writing it fails, the status is still ready.
             writeAtomically(readme, readmeText().toUtf8());
@@ -218,26 +236,23 @@
     // it is appended. The loop then moves up to the nearest ancestor that exists. If /c links to
     // /data/c and People is missing, /c/People/Ann leaves rest as People, Ann and yields
     // /data/c/People/Ann.
-    QString existing = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    QFileInfo info(absoluteClean(path));
     QStringList rest;
-    while (true) {
-        const QFileInfo info(existing);
-        if (info.exists())
-            break;
-        if (info.isSymLink())
-            return {}; // dangling link: where it leads is unknown
+    while (isVacant(info)) {
         const QString parent = info.absolutePath();
-        if (parent == existing)
+        if (parent == info.filePath())
             return {};
         rest.prepend(info.fileName());
-        existing = parent;
-    }
-    QString out = QFileInfo(existing).canonicalFilePath();
+        info.setFile(parent);
+    }
+    if (!info.exists())
+        return {}; // dangling link: where it leads is unknown
+    const QString out = info.canonicalFilePath();
     if (out.isEmpty())
         return {};
-    for (const QString& part : rest)
-        out += (out.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + part;
-    return out;
+    if (rest.isEmpty())
+        return out;
+    return withSlash(out) + rest.join(QLatin1Char('/'));
 }
 
 bool Sidecar::isInside(const QString& root, const QString& path)
@@ -248,7 +263,7 @@
         return false;
     // The slash added to the root keeps a sibling out: /data/cloud2 starts with /data/cloud but
     // not with /data/cloud/.
-    return p == r || p.startsWith(r.endsWith(QLatin1Char('/')) ? r : r + QLatin1Char('/'));
+    return p == r || p.startsWith(withSlash(r));
 }
 
 std::optional<QStringList> Sidecar::entryNames(const QString& folder)
